The fake folder service in the folder monitor tests remembers just the callbacks of the newest watch, and removing any watch clears them. Several monitors therefore cannot be driven through it, and a record sent when nobody is watching disappears silently.

Let the tests address a watched folder by name and learn whether a watch took the record. Cover lists whose monitors receive separate records, have a handler replaced while running, lose one folder, or get a new set of folders. Also cover a path change on a running monitor, and filters and the subfolder setting being read at start. Existing checks stay.

TFakeService stands in for the kernel in the monitor tests, but it models a service with a single watch. Add moves its arguments into fSink and fEnded, so a second Add overwrites the callbacks of the first. Remove ignores its id and clears both members. That is enough for one TDirMon, and too little for a TDirMonList, which holds one monitor per folder.

A list on two folders, one/ and two/, shows the effect. After both monitors start, fSink belongs to two/. Sending {faAdded, "a"} can only produce "created" and "change" for two/a, and the monitor on one/ can never receive anything. If the first monitor then stops, Remove(1) clears the callbacks that belong to watch 2, and the second monitor goes deaf while it still believes it is active.

The second weakness is silence. Send does nothing when fSink is empty, and the test is not told. A test whose watch was never set up would fail much later, in a bounded WaitFor or in an unbounded wait on a promise, with no hint that the record had no receiver.

I therefore keep a map from id to watch, where each entry holds the folder, the filter, the subfolder flag and the two callbacks. Add inserts under the id it returns, Remove erases exactly that id, and Send and End select by folder. With the same two-folder list, sending {faAdded, "a"} to one/ now gives "created" and "change" for one/a, and removing watch 1 leaves watch 2 as it was.

I considered addressing watches by id, since Add returns one. The monitor keeps that id private, so a test would have to guess it from the order of the starts, and it changes at each restart. The folder is what a test already knows. The monitor passes its path with the trailing delimiter, as the expected text "cannot watch .../refused/: refused" confirms, so mon.Path() is the right key without any conversion.

Send and End return whether a watch was found. I use ASSERT_TRUE at most call sites, because waiting for a record that nobody took is pointless. The overflow test needs more care: once its handler is blocked on the released future, leaving the test early would destroy the monitor while its worker still waits for a release that never comes. The sends after that point therefore use EXPECT_TRUE, so release.set_value() is always reached.

The interface says that a watch which ended on its own gets no further record. The present End leaves both callbacks in place, so the fake could still deliver afterwards. The new End erases the entry before it calls the callback. A later Remove for that id erases nothing, which is harmless, and fRemoves still counts the call, so the check that stopping from inside a handler gives up the watch once keeps its meaning.

The locking stays as it is. The sink still runs under fMutex, so once Remove has returned no delivery is under way. Sink and end callbacks must still not call back into the service on the same thread. The accessors for the watched folders and for a watch's settings take the same lock and return copies, so a test never reads an entry that a worker is erasing.

The first list test sends different records to the two folders. For one/ it sends an addition of a and a rename of a to b, which must give five lines ending in "change" for one/b. For two/ it sends an overflow and a removal, which must give three lines starting with "change" for the folder itself. The monitors work on separate threads, so the order between the folders is not fixed. I compare the lines of each folder exactly and check that there are eight in total, so a line with the wrong path cannot slip through. The handlers are attached after the monitors exist, which also covers the list passing them on.

A second test replaces OnCreated while the list runs and records the sender's path with the file name. The header promises that a handler set during a run applies from the next record. The test waits until the "a" records are handled before it changes the handler and sends "b", so it does not depend on the moment at which the worker picks up the new one.

Losing one folder must concern its own monitor alone. After End on one/, the first monitor becomes inactive, the second stays active and still reports, and the list itself still reads as active because that is the state it was asked for. Starting the first monitor again gives a fresh watch behind the surviving one, so the watched folders read two/, then one/.

A new path list while active is the case where the old fake would mislead most, since stopping and starting several monitors runs through the shared callbacks. Going from one/ and two/ to two/ and three/ must leave exactly those two folders watched, and a send to one/ must return false. The handlers of the list must also work for three/, which did not exist as a monitor when they were attached. An empty list must leave no watch at all.

For a single monitor I pin down that a new path on a running one moves the watch, and that a new path on a stopped one only stores the folder. The settings test uses attributes, size and security, because the expected flags are 0x4, 0x8 and 0x100, and security is the one whose flag skips a bit, so a plain shift by position would give 0x80. Changing the settings during a run must not touch the live watch, a restart must pick them up, and an empty filter set must leave the monitor inactive.

The default-filter check moves from fFilter to the entry for that monitor's folder and keeps its expected value. The test with a missing and a refused folder gains a check that the remaining folder is the one being watched. The new container needs the map header. I rely on the documented behaviour of the monitor classes throughout, and I avoid asserting how often a regular stop calls Remove, because the interface does not promise a number there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -220,43 +221,81 @@
 
 class TFakeService : public TFolderWatchService {
  public:
-  // Holds the callbacks of the latest Add alone, so a test can drive one watch at a time. A folder
-  // whose path contains "refused" fails before anything is stored, and ids start at 1.
-  uint64_t Add(const std::string& aFolder, uint32_t aFilter, bool, TSink aSink, TEnded aEnded) override {
+  // One watch: what was asked for when it was added, and its callbacks.
+  struct TWatch {
+    std::string rFolder;  // as the monitor passes it, with the trailing "/"
+    uint32_t rFilter = 0;
+    bool rSubTree = false;
+    TSink rSink;
+    TEnded rEnded;
+  };
+
+  // Holds every watch until it is removed or ended, so a test can drive the monitors of a list one
+  // by one. A folder whose path contains "refused" fails before anything is stored, and ids start
+  // at 1.
+  uint64_t Add(const std::string& aFolder, uint32_t aFilter, bool aSubTree, TSink aSink, TEnded aEnded) override {
     std::lock_guard lock(fMutex);
     if (aFolder.find("refused") != std::string::npos) throw EFolderWatchError("cannot watch " + aFolder + ": refused");
-    fSink = std::move(aSink);
-    fEnded = std::move(aEnded);
-    fFilter = aFilter;
-    ++fAdds;
-    return fAdds;
-  }
-  // Ignores the id, as there is one watch at most. With the callbacks cleared, a later Send or End
-  // does nothing.
-  void Remove(uint64_t) override {
+    const uint64_t id = ++fAdds;
+    fWatches[id] = TWatch{aFolder, aFilter, aSubTree, std::move(aSink), std::move(aEnded)};
+    return id;
+  }
+  // Drops the one watch with this id. A watch that End has already dropped is still counted here.
+  void Remove(uint64_t aId) override {
     std::lock_guard lock(fMutex);
-    fSink = nullptr;
-    fEnded = nullptr;
+    fWatches.erase(aId);
     ++fRemoves;
   }
-  // The sink runs while the lock is held, so once Remove has returned no delivery is still under
-  // way. A sink that called back into this service on the same thread would block for good.
-  void Send(std::vector<TFolderChange> aChanges) {
+  // Hands the records to every watch of aFolder; false when nobody watches it. The sink runs while
+  // the lock is held, so once Remove has returned no delivery is still under way. A sink that
+  // called back into this service on the same thread would block for good.
+  bool Send(const std::string& aFolder, const std::vector<TFolderChange>& aChanges) {
     std::lock_guard lock(fMutex);
-    if (fSink) fSink(std::move(aChanges));
-  }
-  // Plays the deletion of the watched folder under the same lock as Send, so the callback must not
-  // call Remove directly.
-  void End() {
+    bool taken = false;
+    for (auto& [id, w] : fWatches) {
+      if (w.rFolder != aFolder) continue;
+      w.rSink(std::vector<TFolderChange>(aChanges));
+      taken = true;
+    }
+    return taken;
+  }
+  // Plays the deletion of aFolder under the same lock as Send, so the callback must not call Remove
+  // directly. The watch is dropped first, because no record may follow its end. False when nobody
+  // watches the folder.
+  bool End(const std::string& aFolder) {
     std::lock_guard lock(fMutex);
-    if (fEnded) fEnded("the folder was deleted");
-  }
+    bool found = false;
+    for (auto it = fWatches.begin(); it != fWatches.end();) {
+      if (it->second.rFolder != aFolder) {
+        ++it;
+        continue;
+      }
+      const TEnded ended = std::move(it->second.rEnded);
+      it = fWatches.erase(it);
+      ended("the folder was deleted");
+      found = true;
+    }
+    return found;
+  }
+  // The folders watched now, in the order in which their watches were added.
+  std::vector<std::string> Folders() {
+    std::lock_guard lock(fMutex);
+    std::vector<std::string> out;
+    for (const auto& [id, w] : fWatches) out.push_back(w.rFolder);
+    return out;
+  }
+  // A copy of the watch of aFolder; an empty one, with filter 0, when nobody watches it.
+  TWatch Watch(const std::string& aFolder) {
+    std::lock_guard lock(fMutex);
+    for (const auto& [id, w] : fWatches)
+      if (w.rFolder == aFolder) return w;
+    return {};
+  }
+  int fAdds = 0, fRemoves = 0;
+
+ private:
   std::mutex fMutex;
-  TSink fSink;
-  TEnded fEnded;
-  // Remove leaves this value alone; a test compares it with the filter it expects from a monitor.
-  uint32_t fFilter = 0;
-  int fAdds = 0, fRemoves = 0;
+  std::map<uint64_t, TWatch> fWatches;
 };
 
 // Collects handler calls as lines ("change NAME", "renamed OLD NAME" ...) from any thread.
@@ -349,11 +388,10 @@
     mon.SetPath(dir.Str());  // no trailing delimiter: one is added
     mon.SetActive(true);
     ASSERT_TRUE(mon.Active());
-    std::vector<TFolderChange> changes = c.rChanges;
-    service.Send(changes);
+    ASSERT_TRUE(service.Send(mon.Path(), c.rChanges));
     // An end marker: handlers run on the monitor's own thread in the order of the records, so once
     // its line has arrived, everything sent before it has been handled.
-    service.Send({{faAdded, "end"}});
+    ASSERT_TRUE(service.Send(mon.Path(), {{faAdded, "end"}}));
     ASSERT_TRUE(rec.WaitFor("change " + dir.Str() + "/end"));
     // The monitor is stopped before the lines are read, so no handler can add to them any more.
     mon.SetActive(false);
@@ -381,10 +419,11 @@
   mon.SetActive(true);
   // No filter was set on this monitor, so these four bits, 0x53 together, are what it asks for by
   // default.
-  EXPECT_EQ(service.fFilter, 0x1u | 0x2u | 0x10u | 0x40u);
+  EXPECT_EQ(service.Watch(mon.Path()).rFilter, 0x1u | 0x2u | 0x10u | 0x40u);
   // Four records give three lines: the addition one, the modification none because its handler is
   // unset, and each half of the rename one.
-  service.Send({{faAdded, "a"}, {faModified, "a"}, {faRenamedOld, "a"}, {faRenamedNew, "b"}});
+  ASSERT_TRUE(service.Send(mon.Path(),
+                           {{faAdded, "a"}, {faModified, "a"}, {faRenamedOld, "a"}, {faRenamedNew, "b"}}));
   ASSERT_TRUE(rec.WaitFor("change " + dir.File("b")));
   EXPECT_EQ(rec.Take(), (std::vector<std::string>{"change " + dir.File("a"), "change " + dir.File("a"),
                                                   "change " + dir.File("b")}));
@@ -405,7 +444,7 @@
   });
   mon.SetPath(dir.Str());
   mon.SetActive(true);
-  service.Send({{faAdded, "a"}});
+  ASSERT_TRUE(service.Send(mon.Path(), {{faAdded, "a"}}));
   // Waits until the handler has really run; the worker ends a little later, which BecomesInactive
   // then waits for.
   thrown.get_future().wait();
@@ -415,7 +454,7 @@
   mon.SetOnCreated([&](TDirMon*, const std::string& f) { return rec.Add(f); });
   mon.SetActive(true);
   EXPECT_TRUE(mon.Active());
-  service.Send({{faAdded, "b"}});
+  ASSERT_TRUE(service.Send(mon.Path(), {{faAdded, "b"}}));
   EXPECT_TRUE(rec.WaitFor(dir.File("b")));
 }
 
@@ -436,7 +475,7 @@
   mon.SetActive(true);
   // Both records go in with one call, so "b" is already waiting when the handler for "a" stops the
   // monitor, and it must be thrown away.
-  service.Send({{faAdded, "a"}, {faAdded, "b"}});
+  ASSERT_TRUE(service.Send(mon.Path(), {{faAdded, "a"}, {faAdded, "b"}}));
   stopped.get_future().wait();
   EXPECT_FALSE(mon.Active());
   // Stopping from inside the handler gives up the watch at once, although the thread itself has
@@ -455,8 +494,68 @@
   mon.SetPath(dir.Str());
   mon.SetActive(true);
   // No change is sent first, so the end has to wake a worker that is waiting with an empty queue.
-  service.End();
+  ASSERT_TRUE(service.End(mon.Path()));
   EXPECT_TRUE(BecomesInactive(mon));
+}
+
+// Makes a folder inside aDir and returns its path in the form a monitor stores, with the "/".
+std::string MakeFolder(const TTempDir& aDir, const std::string& aName) {
+  fs::create_directory(aDir.File(aName));
+  return aDir.File(aName) + "/";
+}
+
+TEST(DirMon, ANewPathMovesARunningMonitorToThatFolder) {
+  TTempDir dir("dirmon");
+  const std::string one = MakeFolder(dir, "one"), two = MakeFolder(dir, "two");
+  TFakeService service;
+  TRecorder rec;
+  TDirMon mon(service);
+  rec.Attach(mon);
+  mon.SetPath(one);
+  mon.SetActive(true);
+  EXPECT_EQ(service.Folders(), std::vector<std::string>{one});
+  ASSERT_TRUE(service.Send(one, {{faAdded, "a"}}));
+  ASSERT_TRUE(rec.WaitFor("change " + one + "a"));
+  mon.SetPath(two);
+  EXPECT_TRUE(mon.Active());
+  // The watch of the old folder is given up, not kept beside the new one.
+  EXPECT_EQ(service.Folders(), std::vector<std::string>{two});
+  EXPECT_FALSE(service.Send(one, {{faAdded, "late"}}));
+  ASSERT_TRUE(service.Send(two, {{faAdded, "b"}}));
+  ASSERT_TRUE(rec.WaitFor("change " + two + "b"));
+  mon.SetActive(false);
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"created " + one + "a", "change " + one + "a",
+                                                  "created " + two + "b", "change " + two + "b"}));
+  // A stopped monitor only stores the folder.
+  mon.SetPath(one);
+  EXPECT_FALSE(mon.Active());
+  EXPECT_TRUE(service.Folders().empty());
+}
+
+TEST(DirMon, FiltersAndSubfoldersAreReadWhenTheMonitorStarts) {
+  TTempDir dir("dirmon");
+  TFakeService service;
+  TDirMon mon(service);
+  mon.SetPath(dir.Str());
+  // Security is the last filter of the enumeration, but its flag is 0x100 and not 0x80.
+  mon.SetWatchFilters({nfATTRIBUTES, nfSIZE, nfSECURITY});
+  mon.SetWatchSubTree(true);
+  mon.SetActive(true);
+  // The running watch keeps what it was started with.
+  mon.SetWatchFilters({nfLAST_ACCESS});
+  mon.SetWatchSubTree(false);
+  EXPECT_EQ(service.Watch(mon.Path()).rFilter, 0x4u | 0x8u | 0x100u);
+  EXPECT_TRUE(service.Watch(mon.Path()).rSubTree);
+  mon.SetActive(false);
+  mon.SetActive(true);
+  EXPECT_EQ(service.Watch(mon.Path()).rFilter, 0x20u);
+  EXPECT_FALSE(service.Watch(mon.Path()).rSubTree);
+  // With no filter there is nothing to watch for.
+  mon.SetActive(false);
+  mon.SetWatchFilters(TWatchFilters());
+  mon.SetActive(true);
+  EXPECT_FALSE(mon.Active());
+  EXPECT_TRUE(service.Folders().empty());
 }
 
 TEST(DirMon, ChangesPilingUpBehindASlowHandlerFoldIntoOneOverflow) {
@@ -481,18 +580,123 @@
   mon.SetActive(true);
   // The sum is 9, an action the monitor does not know, so OnChange is called exactly once for this
   // record.
-  service.Send({{faModified + 6, "first"}});
+  ASSERT_TRUE(service.Send(mon.Path(), {{faModified + 6, "first"}}));
   // The first record must have left the queue before more are sent; otherwise it would be folded
   // into the overflow along with them.
   entered.get_future().wait();
   // The loop includes its upper bound and so sends one record more than the queue may hold. All of
   // them give way to one overflow, which is reported with the folder's own name. "last" comes
   // after it and is kept.
-  for (std::size_t i = 0; i <= TDirMon::cMaxQueuedChanges; ++i) service.Send({{faRemoved, "f" + std::to_string(i)}});
-  service.Send({{faAdded, "last"}});
+  // The handler is blocked here, so these checks must not leave the test before it is released.
+  for (std::size_t i = 0; i <= TDirMon::cMaxQueuedChanges; ++i)
+    EXPECT_TRUE(service.Send(mon.Path(), {{faRemoved, "f" + std::to_string(i)}}));
+  EXPECT_TRUE(service.Send(mon.Path(), {{faAdded, "last"}}));
   release.set_value();
   ASSERT_TRUE(rec.WaitFor(dir.File("last")));
   EXPECT_EQ(rec.Take(), (std::vector<std::string>{dir.File("first"), dir.Str() + "/", dir.File("last")}));
+}
+
+// The lines that name aFolder, in their order. The monitors of a list do not share a worker, so
+// only the order within one folder is fixed.
+std::vector<std::string> LinesOf(const std::vector<std::string>& aLines, const std::string& aFolder) {
+  std::vector<std::string> out;
+  for (const auto& l : aLines)
+    if (l.find(aFolder) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+TEST(DirMonList, EachFolderReportsItsOwnRecordsToTheSharedHandlers) {
+  TTempDir dir("dirmon");
+  const std::string one = MakeFolder(dir, "one"), two = MakeFolder(dir, "two");
+  TFakeService service;
+  TRecorder rec;
+  TDirMonList list(service);
+  list.SetPathList({one, two});
+  // The monitors exist already, so the list has to pass the handlers on to them.
+  rec.Attach(list);
+  EXPECT_TRUE(service.Folders().empty());
+  list.SetActive(true);
+  EXPECT_EQ(service.Folders(), (std::vector<std::string>{one, two}));
+  ASSERT_TRUE(service.Send(one, {{faAdded, "a"}, {faRenamedOld, "a"}, {faRenamedNew, "b"}}));
+  ASSERT_TRUE(service.Send(two, {{faOverflow, ""}, {faRemoved, "a"}}));
+  ASSERT_TRUE(rec.WaitFor("change " + one + "b"));
+  ASSERT_TRUE(rec.WaitFor("change " + two + "a"));
+  list.SetActive(false);
+  EXPECT_TRUE(service.Folders().empty());
+  const auto lines = rec.Take();
+  EXPECT_EQ(lines.size(), 8u);
+  EXPECT_EQ(LinesOf(lines, one),
+            (std::vector<std::string>{"created " + one + "a", "change " + one + "a", "change " + one + "a",
+                                      "renamed " + one + "a " + one + "b", "change " + one + "b"}));
+  EXPECT_EQ(LinesOf(lines, two),
+            (std::vector<std::string>{"change " + two, "deleted " + two + "a", "change " + two + "a"}));
+}
+
+TEST(DirMonList, AHandlerSetWhileRunningReachesEveryMonitorWithItsSender) {
+  TTempDir dir("dirmon");
+  const std::string one = MakeFolder(dir, "one"), two = MakeFolder(dir, "two");
+  TFakeService service;
+  TRecorder rec;
+  TDirMonList list(service);
+  rec.Attach(list);
+  list.SetPathList({one, two});
+  list.SetActive(true);
+  for (const auto& f : {one, two}) {
+    ASSERT_TRUE(service.Send(f, {{faAdded, "a"}}));
+    ASSERT_TRUE(rec.WaitFor("change " + f + "a"));
+  }
+  list.SetOnCreated([&](TDirMon* aSender, const std::string& f) { return rec.Add(aSender->Path() + " made " + f); });
+  for (const auto& f : {one, two}) {
+    ASSERT_TRUE(service.Send(f, {{faAdded, "b"}}));
+    EXPECT_TRUE(rec.WaitFor(f + " made " + f + "b"));
+  }
+}
+
+TEST(DirMonList, AFolderThatGoesAwayLeavesTheOthersWatched) {
+  TTempDir dir("dirmon");
+  const std::string one = MakeFolder(dir, "one"), two = MakeFolder(dir, "two");
+  TFakeService service;
+  TRecorder rec;
+  TDirMonList list(service);
+  rec.Attach(list);
+  list.SetPathList({one, two});
+  list.SetActive(true);
+  ASSERT_TRUE(service.End(one));
+  EXPECT_TRUE(BecomesInactive(list.Item(0)));
+  EXPECT_TRUE(list.Item(1).Active());
+  // The list keeps the state it was asked for.
+  EXPECT_TRUE(list.Active());
+  ASSERT_TRUE(service.Send(two, {{faAdded, "a"}}));
+  EXPECT_TRUE(rec.WaitFor("change " + two + "a"));
+  // Started again, the first monitor gets a new watch, which comes after the one that stayed.
+  list.Item(0).SetActive(true);
+  EXPECT_EQ(service.Folders(), (std::vector<std::string>{two, one}));
+  ASSERT_TRUE(service.Send(one, {{faAdded, "b"}}));
+  EXPECT_TRUE(rec.WaitFor("change " + one + "b"));
+}
+
+TEST(DirMonList, ANewPathListReplacesTheWatchesOfARunningList) {
+  TTempDir dir("dirmon");
+  const std::string one = MakeFolder(dir, "one"), two = MakeFolder(dir, "two"), three = MakeFolder(dir, "three");
+  TFakeService service;
+  TRecorder rec;
+  TDirMonList list(service);
+  rec.Attach(list);
+  list.SetActive(true);
+  list.SetPathList({one, two});
+  list.SetPathList({two, three});
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Item(0).Path(), two);
+  EXPECT_EQ(list.Item(1).Path(), three);
+  // "two" is in both lists and must still be watched just once.
+  EXPECT_EQ(service.Folders(), (std::vector<std::string>{two, three}));
+  EXPECT_FALSE(service.Send(one, {{faAdded, "late"}}));
+  // The handlers belong to the list, so a monitor made later has them too.
+  ASSERT_TRUE(service.Send(three, {{faAdded, "a"}}));
+  EXPECT_TRUE(rec.WaitFor("change " + three + "a"));
+  list.SetPathList({});
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(service.Folders().empty());
 }
 
 TEST(DirMonList, AFolderThatCannotBeWatchedIsLoggedAndTheOthersAreWatched) {
@@ -513,6 +717,7 @@
   EXPECT_FALSE(list.Item(0).Active());
   EXPECT_FALSE(list.Item(1).Active());
   EXPECT_TRUE(list.Item(2).Active());
+  EXPECT_EQ(service.Folders(), std::vector<std::string>{dir.File("ok") + "/"});
   EXPECT_TRUE(debug.Contains("not watched: folder " + dir.File("missing") + "/: No such file or directory"));
   EXPECT_TRUE(debug.Contains("not watched: cannot watch " + dir.File("refused") + "/: refused"));
   list.SetActive(false);
